The code that checks the interpreter's shared random generator and copies its state spells out the same steps several times. For `randint`, `randrange` and `_randbelow`, the function, its code object and its defaults are declared, recorded and compared as nine loose pointers, so a mismatched pointer is easy to write and hard to spot. The checks on the C generator's methods, the conversion errors and state errors in `take()`, and the error-preserving cleanup in the destructor are written out by hand in the same way. Please have each of these stated once, with no change in results, exceptions or messages.

The weakness here is bookkeeping that is held together only by naming. `Originals` has `randint`, `randint_code` and `randint_defaults`, then the same three fields for `randrange` and for `randbelow`. Nothing in the types says that these pointers belong together in threes, and a reader has to infer it from the prefixes.

The grouping is then repeated twice more. `record` fills the nine fields with nine separate assignments, and `standard_owner` passes them back to `function_intact` as three calls with three arguments each. If someone pairs `o.randrange` with `o.randbelow_code`, the code still compiles. The identity comparison then fails on each check, `standard_owner` returns null, and `take()` returns false. The results would probably still be right, because `InterpreterDraws` exists for drawing through the interpreter, but native drawing would be lost without any error.

So I want one small type, `RecordedFunction`, that holds a function, its code object and its defaults. Its `of` takes the three references from one function, and its `intact` compares that same function against what was recorded. With both operations on the type, the three pointers cannot be mixed between functions at a call site. `Originals` then has one member per Python function, and `function_intact` has no reason to exist.

I consider keeping the nine fields and looping over an array of triples instead. That shortens the comparison, but `standard_owner` also needs particular functions by name: it compares `func` with the recorded `randint`, and the class entries with the recorded `randrange` and `randbelow`. Named members keep those lines readable, so a struct fits better than an array indexed by position.

Taking the references needs a little care. Code objects are never null, but `PyFunction_GET_DEFAULTS` gives null for a function without default arguments, which is why the present code uses `Py_XNewRef` for defaults and `Py_NewRef` everywhere else. I make `keep` accept null and return it unchanged, so `of` can treat its three pointers alike. A function with no defaults is still recorded with a null pointer, and `intact` still fails if someone later assigns a defaults tuple to it.

The class pointers are the other awkward part of `record`. `keep` takes and returns `PyObject*`, so `cls` and `base` each go through two `reinterpret_cast`s merely to gain a reference. If `keep` is a template over the pointed-to type, `keep(cls)` returns a `PyTypeObject*` directly. `Py_XINCREF` does the cast to `PyObject*` itself, and passing a plain `PyObject*` to `keep` still gives back a `PyObject*`.

The check on the C generator's own methods has the same shape. `getrandbits`, `getstate` and `setstate` are each looked up on `base` with `type_entry` and then each passed to `is_method_of` with the same `base`. A single `own_method` can do the lookup and the test, and return null when the entry is missing, is not a method descriptor or belongs to another type. `record` then has only to test for null, and it still returns false in the same cases. `is_method_descriptor` and `is_method_of` can go, since `own_method` covers their combined test.

In `take()` there are two repeated patterns. One is the C API convention that a result of -1 is an error only when an exception is pending, written once for `unsigned long` and once for `long`. The existing `check_status` takes an `int`, so it cannot carry either value without narrowing. A local template, `check_number`, returns the value in its own type and throws the marker exception under exactly the present condition.

The pending-error test must stay in that helper. Where `unsigned long` has 32 bits, the valid state word 4294967295 equals `static_cast<unsigned long>(-1)`. Today `PyErr_Occurred()` returns null for it and the word is stored, and `check_number` returns it in the same way. If the tuple held the Python integer -1 instead, `PyLong_AsUnsignedLong` would set an `OverflowError`. Both the present lines and the new ones then throw `PyErrOccurred` with that exception still pending.

The other pattern is the `SystemError` with the text "unexpected state of the random generator", raised once for a wrong tuple and once for an index out of range. I put the type and the text in one `[[noreturn]]` function, `unexpected_state`, and leave the two conditions where they are. An index of 624 is accepted before and after, because the comparison is `index > DrawBatch::WORDS` and `WORDS` is 624. An index of 625 raises the same exception with the same message as now. The conditions also keep their order, so no item is read before the tuple's type and size are checked.

The destructor saves the pending exception, calls `store()`, swallows whatever that throws, clears any error and restores the saved exception. `pyglue::cleanup_keeping_error` already does precisely that with an `ErrorScope`, and its header, `pyglue/error.hpp`, is one this code already relies on for `check` and `raise`. Calling it with a lambda around `store()` keeps the guard on `owner_` and the behaviour on an error path: if `store()` fails too, the caller still sees the first exception.

I leave the `recorded` flag alone. It could be derived from `originals.cls` being non-null, but it states its meaning plainly, and removing it would not remove a repetition. I also keep all references alive for the life of the process as they are now, because a recorded pointer is only safe to compare while its object cannot be freed and its address reused.

Callers have nothing to adapt to. The new pieces are internal helpers, and the signatures of `take()` and the destructor do not move. The simulation goes on calling `give_back()` through its `finish()`, and `InterpreterDraws` is not involved in any of this.

No new test is strictly needed, but a few cases are worth pinning down. With an untouched `random` module, `take()` should succeed. After `random.Random.randrange.__defaults__` or the `__code__` of `_randbelow` is replaced, `take()` should return false, and putting the identical object back should make it succeed again. A run that ends with an exception from a signal handler should surface that exception and leave the generator at the draws actually taken. These cases cover the recorded triples and the destructor, where a slip would be easiest to miss.

@@ -70,9 +70,35 @@
            std::strcmp(reinterpret_cast<PyCFunctionObject*>(f)->m_ml->ml_name, name) == 0;
 }
 
-bool is_method_descriptor(PyObject* d) { return d != nullptr && Py_IS_TYPE(d, &PyMethodDescr_Type); }
-
-bool is_method_of(PyObject* d, PyTypeObject* type) { return is_method_descriptor(d) && PyDescr_TYPE(d) == type; }
+// The method descriptor that `type` itself defines under this name, or null.
+PyObject* own_method(PyTypeObject* type, PyObject* key) {
+    PyObject* d = type_entry(type, key);
+    const bool own = d != nullptr && Py_IS_TYPE(d, &PyMethodDescr_Type) && PyDescr_TYPE(d) == type;
+    return own ? d : nullptr;
+}
+
+// References kept for the process's life: these objects outlive every call.
+// Null stays null.
+template <class Object>
+Object* keep(Object* p) {
+    Py_XINCREF(p);
+    return p;
+}
+
+// A pure-Python function with the parts of it that can be replaced in place.
+struct RecordedFunction {
+    PyObject* function = nullptr;
+    PyObject* code = nullptr;
+    PyObject* defaults = nullptr;  // null when the function has none
+
+    static RecordedFunction of(PyObject* f) {
+        return {keep(f), keep(PyFunction_GET_CODE(f)), keep(PyFunction_GET_DEFAULTS(f))};
+    }
+    // The function still has the code and the defaults it was recorded with.
+    bool intact() const {
+        return PyFunction_GET_CODE(function) == code && PyFunction_GET_DEFAULTS(function) == defaults;
+    }
+};
 
 // The pieces that randint(0, 36) runs through, recorded the first time they
 // are all found as the standard library defines them. Later checks compare
@@ -80,17 +106,11 @@
 struct Originals {
     PyTypeObject* cls = nullptr;   // random.Random
     PyTypeObject* base = nullptr;  // _random.Random
-    PyObject* randint = nullptr;
-    PyObject* randint_code = nullptr;
-    PyObject* randint_defaults = nullptr;
-    PyObject* randrange = nullptr;
-    PyObject* randrange_code = nullptr;
-    PyObject* randrange_defaults = nullptr;
+    RecordedFunction randint;
+    RecordedFunction randrange;
     PyObject* randrange_globals = nullptr;
     PyObject* index = nullptr;  // operator.index, as randrange's `_index`
-    PyObject* randbelow = nullptr;
-    PyObject* randbelow_code = nullptr;
-    PyObject* randbelow_defaults = nullptr;
+    RecordedFunction randbelow;
     PyObject* getrandbits = nullptr;
     PyObject* getstate = nullptr;
     PyObject* setstate = nullptr;
@@ -98,9 +118,6 @@
 
 Originals originals;
 bool recorded = false;
-
-// References kept for the process's life: these objects outlive every call.
-PyObject* keep(PyObject* p) { return Py_NewRef(p); }
 
 bool record(PyTypeObject* cls, PyObject* randint) {
     const Names& n = names();
@@ -122,38 +139,27 @@
         !ascii_equals(entry(globals, n.name), "random") || entry(globals, n.random_class) != reinterpret_cast<PyObject*>(cls))
         return false;
     PyObject* index = entry(globals, n.index);
-    PyObject* getrandbits = type_entry(base, n.getrandbits);
-    PyObject* getstate = type_entry(base, n.getstate);
-    PyObject* setstate = type_entry(base, n.setstate);
     // Method descriptors of the C generator itself: a class made in Python
     // cannot have any, so what getstate hands out is the C generator's tuple.
-    if (!is_builtin_named(index, "index") || !is_method_of(getrandbits, base) || !is_method_of(getstate, base) ||
-        !is_method_of(setstate, base))
+    PyObject* getrandbits = own_method(base, n.getrandbits);
+    PyObject* getstate = own_method(base, n.getstate);
+    PyObject* setstate = own_method(base, n.setstate);
+    if (!is_builtin_named(index, "index") || getrandbits == nullptr || getstate == nullptr || setstate == nullptr)
         return false;
 
     Originals& o = originals;
-    o.cls = reinterpret_cast<PyTypeObject*>(keep(reinterpret_cast<PyObject*>(cls)));
-    o.base = reinterpret_cast<PyTypeObject*>(keep(reinterpret_cast<PyObject*>(base)));
-    o.randint = keep(randint);
-    o.randint_code = keep(PyFunction_GET_CODE(randint));
-    o.randint_defaults = Py_XNewRef(PyFunction_GET_DEFAULTS(randint));
-    o.randrange = keep(randrange);
-    o.randrange_code = keep(PyFunction_GET_CODE(randrange));
-    o.randrange_defaults = Py_XNewRef(PyFunction_GET_DEFAULTS(randrange));
+    o.cls = keep(cls);
+    o.base = keep(base);
+    o.randint = RecordedFunction::of(randint);
+    o.randrange = RecordedFunction::of(randrange);
     o.randrange_globals = keep(globals);
     o.index = keep(index);
-    o.randbelow = keep(randbelow);
-    o.randbelow_code = keep(PyFunction_GET_CODE(randbelow));
-    o.randbelow_defaults = Py_XNewRef(PyFunction_GET_DEFAULTS(randbelow));
+    o.randbelow = RecordedFunction::of(randbelow);
     o.getrandbits = keep(getrandbits);
     o.getstate = keep(getstate);
     o.setstate = keep(setstate);
     recorded = true;
     return true;
-}
-
-bool function_intact(PyObject* f, PyObject* code, PyObject* defaults) {
-    return PyFunction_GET_CODE(f) == code && PyFunction_GET_DEFAULTS(f) == defaults;
 }
 
 // The instance whose state `module.random.randint(0, 36)` would advance, when
@@ -169,16 +175,14 @@
     if (!recorded && !record(Py_TYPE(self), func)) return nullptr;
 
     const Originals& o = originals;
-    if (Py_TYPE(self) != o.cls || func != o.randint) return nullptr;
+    if (Py_TYPE(self) != o.cls || func != o.randint.function) return nullptr;
     // The code randint runs, and every attribute it reaches through `self` and its globals.
-    if (!function_intact(o.randint, o.randint_code, o.randint_defaults) ||
-        !function_intact(o.randrange, o.randrange_code, o.randrange_defaults) ||
-        !function_intact(o.randbelow, o.randbelow_code, o.randbelow_defaults))
-        return nullptr;
+    if (!o.randint.intact() || !o.randrange.intact() || !o.randbelow.intact()) return nullptr;
     if (o.cls->tp_getattro != PyObject_GenericGetAttr || PyTuple_GET_SIZE(o.cls->tp_mro) != 3 ||
         PyTuple_GET_ITEM(o.cls->tp_mro, 1) != reinterpret_cast<PyObject*>(o.base))
         return nullptr;
-    if (type_entry(o.cls, n.randrange) != o.randrange || type_entry(o.cls, n.randbelow) != o.randbelow ||
+    if (type_entry(o.cls, n.randrange) != o.randrange.function ||
+        type_entry(o.cls, n.randbelow) != o.randbelow.function ||
         type_entry(o.cls, n.getrandbits) != nullptr || type_entry(o.base, n.getrandbits) != o.getrandbits)
         return nullptr;
     if (entry(o.randrange_globals, n.index) != o.index) return nullptr;
@@ -191,6 +195,17 @@
     if (entry(dict.get(), n.randrange) || entry(dict.get(), n.randbelow) || entry(dict.get(), n.getrandbits))
         return nullptr;
     return self;
+}
+
+// A C integer converted from a Python one: -1 is an error only with one pending.
+template <class Integer>
+Integer check_number(Integer value) {
+    if (value == static_cast<Integer>(-1) && PyErr_Occurred()) throw pyglue::PyErrOccurred{};
+    return value;
+}
+
+[[noreturn]] void unexpected_state() {
+    pyglue::raise(PyExc_SystemError, "unexpected state of the random generator");
 }
 
 }  // namespace
@@ -219,13 +234,7 @@
 SharedGenerator::~SharedGenerator() {
     if (!owner_) return;
     // Only reached on an error path: put the state back, keep the pending error.
-    PyObject* pending = PyErr_GetRaisedException();
-    try {
-        store();
-    } catch (...) {
-        PyErr_Clear();
-    }
-    PyErr_SetRaisedException(pending);
+    pyglue::cleanup_keeping_error([this] { store(); });
 }
 
 bool SharedGenerator::take() {
@@ -235,18 +244,12 @@
     // The standard getstate of the C generator: a tuple of 624 words and an
     // index. Checked all the same before any item is read.
     Ref state = check(PyObject_CallOneArg(originals.getstate, owner));
-    if (!PyTuple_Check(state.get()) || PyTuple_GET_SIZE(state.get()) != DrawBatch::WORDS + 1)
-        pyglue::raise(PyExc_SystemError, "unexpected state of the random generator");
+    if (!PyTuple_Check(state.get()) || PyTuple_GET_SIZE(state.get()) != DrawBatch::WORDS + 1) unexpected_state();
     std::array<std::uint32_t, DrawBatch::WORDS> words;
-    for (int i = 0; i < DrawBatch::WORDS; ++i) {
-        const unsigned long w = PyLong_AsUnsignedLong(PyTuple_GET_ITEM(state.get(), i));
-        if (w == static_cast<unsigned long>(-1) && PyErr_Occurred()) throw pyglue::PyErrOccurred{};
-        words[i] = static_cast<std::uint32_t>(w);
-    }
-    const long index = PyLong_AsLong(PyTuple_GET_ITEM(state.get(), DrawBatch::WORDS));
-    if (index == -1 && PyErr_Occurred()) throw pyglue::PyErrOccurred{};
-    if (index < 0 || index > DrawBatch::WORDS)
-        pyglue::raise(PyExc_SystemError, "unexpected state of the random generator");
+    for (int i = 0; i < DrawBatch::WORDS; ++i)
+        words[i] = static_cast<std::uint32_t>(check_number(PyLong_AsUnsignedLong(PyTuple_GET_ITEM(state.get(), i))));
+    const long index = check_number(PyLong_AsLong(PyTuple_GET_ITEM(state.get(), DrawBatch::WORDS)));
+    if (index < 0 || index > DrawBatch::WORDS) unexpected_state();
     batch_.load(words, static_cast<int>(index));
     owner_ = Ref::borrow(owner);
     return true;
